The tests of the settings screen's control names leave parts of the documented rules open. The row rule is not checked for a line of several captions, where a nearer one sits at the control's right, or for a row without any usable caption. The pass that names a row's widgets has no test on widgets of its own, so a name overwritten by it could go unnoticed. The screen check accepts any accessible name that is not empty, even a lone picture. Please cover these cases, because a screen reader depends on these names.

SettingsControlNames has two halves: plain rules (hasWords, describe, nameFromRow), and nameControls, which applies them to the widgets below a root. The rules are tested here as tables, and the full settings screen is checked control by control. Between these two levels there is a gap. Several branches that the header documents for nameFromRow have no check of their own, and the pass is probably exercised only through the finished screen, where a failure does not say which source of a name went wrong.

The weakest spot is the check inside the loop over the screen's controls. It says EXPECT_FALSE(w->accessibleName().isEmpty()), so it asks for some text, not for words. The tooltip just below is already held to hasWords, but only when the control's own text has none. If a button's accessible name were the single note "\u266A", the present check would pass, although a screen reader would have nothing useful to say.

I keep the isEmpty check and put a hasWords check on the accessible name beside it. For the same note, isEmpty() is still false, so the first expectation passes, while hasWords returns false and the second one fails. The failure message shows the name itself. This should hold on the screen as it stands, since the header takes a name from the control's own words, from its tooltip, or from a label with words.

That makes hasWords carry more weight, so its table deserves a few more rows. The present rows cover pictures, arrows, the empty string, a plain word, and a lock followed by 60. I add a lone note, the same note followed by a digit, marks with spaces around them, and a single digit. The header defines a word as a letter or a digit, so the expected answers are false, true, false and true.

For nameFromRow, the header prefers the nearest label at the control's left, and falls back on the nearest label at all only when none is at its left. The case that separates this rule from plain distance is a line where the closer label is at the right. I use "Frequency" at 10, "Duration" at 200 and "Level" at 500, all with the vertical extent 10 to 30, and a control from 12 to 28.

With the control's left edge at 400, "Level" is 100 away and "Duration" is 200 away, but "Duration" is the nearest at the left, so the expected name is "Duration". With the edge at 150, "Duration" is only 50 away but at the right, so the name has to be "Frequency". A rule that merely minimised the distance would fail both checks. With the edge at 5 nothing is at the left, and the nearest label at all is again "Frequency".

The labels come in as a vector, and their order should not matter to the answer. A loop that kept the first or the last candidate could still pass with one lucky order. I therefore run the same three expectations over the line and over its reverse, which costs one more vector and no second set of numbers.

The cases without an answer matter as well, because a wrong name is worse than none. The present check for std::nullopt uses a control that is too far from any label. I add an empty list, a row whose one label is a picture, and a row whose one label lies below the control. The last one follows from the header's wording: a caption is taken from just above, so a label from 40 to 60 should not name a control from 10 to 20.

For the pass itself I build a small row of plain widgets rather than open the screen. The screen would bring its own layout and strings into the test, and it would be hard to tell whether a name came from a tooltip, an object name or a label. With my own widgets each control has exactly one source. One button has words, one has a tooltip, one has the object name trashReprimandButton, and one already has a name, while a field and a slider each stand beside a caption.

The expectations stay close to what the header promises. The worded button is named after its text and gets no tooltip. The button with the tooltip takes its name from it and keeps the tooltip. The bin gets "Delete" in both its name and its tooltip, which agrees with the existing check on describe for that object name. The field and the slider take their caption's words, and their tooltip equals their name, since they have no words of their own. For most names I check that the words are contained rather than compare the full string, so that harmless additions around them do not break the test.

The button that already has a name shows a picture and is called "Stop the test" beforehand. The pass promises to name only controls that have no accessible name yet, so this name must survive. I also run the pass a second time and compare the names of all the widgets below the root with those after the first run. Rows of this screen can be built anew, so running the pass again should be harmless.

A few practical points remain. The new test has no fixture, so it calls ensureApplication() before it makes a widget, and it shows the root so that the children count as visible, in case the pass looks at that. The captions sit lower than the buttons, so none of them is just above a button and could lend it a name. QPushButton and QSlider need their includes, and the opening comment of the file should mention the pass too. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Every control of the settings screen says what it does: the rules that find a control's words,
-// and the whole screen, row by row, with the buttons drawn as pictures.
+// the pass that gives them to a row's widgets, and the whole screen, row by row, with the buttons
+// drawn as pictures.
 
 #include "SettingsTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractSlider>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSlider>
 #include <fstream>
 
 using namespace settingstest;
@@ -24,7 +27,8 @@
         bool hasWords;
     };
     for (const Words& w : {Words{"\U0001F50A \U0001F415", false}, Words{"\u25FB\uFE0F", false}, Words{"", false},
-                           Words{"\u2190\u2192", false}, Words{"Volume", true}, Words{"\U0001F512 60", true}})
+                           Words{"\u2190\u2192", false}, Words{"Volume", true}, Words{"\U0001F512 60", true},
+                           Words{"\u266A", false}, Words{"\u266A 1", true}, Words{" ... ", false}, Words{"7", true}})
         EXPECT_EQ(SettingsControlNames::hasWords(w.text), w.hasWords) << w.text;
 
     // A row: a long label at the left, a tick box at the right, a picture in between.
@@ -37,8 +41,79 @@
     EXPECT_EQ(SettingsControlNames::nameFromRow(row, 64, 84, 400), "Next row") << "a field under its caption";
     EXPECT_EQ(SettingsControlNames::nameFromRow(row, 170, 190, 400), std::nullopt) << "too far from any label";
 
+    // Several captions on one line: the nearest at the control's left names it, even when one at
+    // its right is nearer, and in whatever order the labels come.
+    using RowLabels = std::vector<SettingsControlNames::RowLabel>;
+    const RowLabels line{{"Frequency", 10, 30, 10}, {"Duration", 10, 30, 200}, {"Level", 10, 30, 500}};
+    for (const RowLabels& labels : {line, RowLabels(line.rbegin(), line.rend())}) {
+        SCOPED_TRACE("first label: " + labels.front().text);
+        EXPECT_EQ(SettingsControlNames::nameFromRow(labels, 12, 28, 150), "Frequency");
+        EXPECT_EQ(SettingsControlNames::nameFromRow(labels, 12, 28, 400), "Duration");
+        EXPECT_EQ(SettingsControlNames::nameFromRow(labels, 12, 28, 5), "Frequency") << "none at its left";
+    }
+    // Rows that have no name to give.
+    EXPECT_EQ(SettingsControlNames::nameFromRow(RowLabels{}, 12, 28, 400), std::nullopt) << "no label";
+    EXPECT_EQ(SettingsControlNames::nameFromRow(RowLabels{{"\U0001F512", 10, 30, 300}}, 12, 28, 400), std::nullopt)
+        << "a picture alone";
+    EXPECT_EQ(SettingsControlNames::nameFromRow(RowLabels{{"Next row", 40, 60, 10}}, 10, 20, 400), std::nullopt)
+        << "a label below the control";
+
     EXPECT_NE(SettingsControlNames::describe("trashReprimandButton").find("Delete"), std::string::npos);
     EXPECT_EQ(SettingsControlNames::describe("noSuchButton"), "");
+}
+
+// The pass over a row's widgets, on widgets made here: each control has one source for its name,
+// and a name given before the pass stays.
+TEST(SettingsControlNames, ThePassNamesTheControlsThatHaveNoNameYet) {
+    ensureApplication();
+    QWidget root;
+    root.resize(600, 300);
+    auto* worded = new QPushButton("Send", &root);
+    auto* hinted = new QPushButton(QString::fromUtf8("\U0001F50A"), &root);
+    hinted->setToolTip("Play the recording");
+    auto* bin = new QPushButton(QString::fromUtf8("\U0001F5D1"), &root);
+    bin->setObjectName("trashReprimandButton");
+    auto* named = new QPushButton(QString::fromUtf8("\u25FB"), &root);
+    named->setAccessibleName("Stop the test");
+    int y = 10;
+    for (QWidget* button : {worded, hinted, bin, named}) {
+        button->setGeometry(200, y, 100, 20);
+        y += 40;
+    }
+    // A field and a slider, each beside its caption.
+    auto* field = new QLineEdit(&root);
+    auto* slider = new QSlider(Qt::Horizontal, &root);
+    const std::pair<const char*, QWidget*> captioned[] = {{"Volume", field}, {"Boost", slider}};
+    for (const auto& [caption, control] : captioned) {
+        (new QLabel(caption, &root))->setGeometry(10, y, 100, 20);
+        control->setGeometry(200, y, 100, 20);
+        y += 40;
+    }
+    root.show();
+    SettingsControlNames::nameControls(&root);
+
+    EXPECT_TRUE(worded->accessibleName().contains("Send")) << worded->accessibleName().toStdString();
+    EXPECT_TRUE(worded->toolTip().isEmpty()) << "its own words are enough";
+    EXPECT_TRUE(hinted->accessibleName().contains("Play the recording")) << hinted->accessibleName().toStdString();
+    EXPECT_EQ(hinted->toolTip().toStdString(), "Play the recording");
+    EXPECT_TRUE(bin->accessibleName().contains("Delete")) << bin->accessibleName().toStdString();
+    EXPECT_TRUE(bin->toolTip().contains("Delete")) << bin->toolTip().toStdString();
+    EXPECT_EQ(named->accessibleName().toStdString(), "Stop the test");
+    for (const auto& [caption, control] : captioned) {
+        EXPECT_TRUE(control->accessibleName().contains(caption)) << control->accessibleName().toStdString();
+        EXPECT_EQ(control->toolTip().toStdString(), control->accessibleName().toStdString());
+    }
+
+    // Another pass finds every name given and changes none.
+    const auto names = [&root] {
+        std::vector<std::string> all;
+        for (const QWidget* w : root.findChildren<QWidget*>())
+            all.push_back(w->accessibleName().toStdString());
+        return all;
+    };
+    const std::vector<std::string> first = names();
+    SettingsControlNames::nameControls(&root);
+    EXPECT_EQ(names(), first);
 }
 
 // Buttons showed only pictures (a speaker and a dog, a microphone, a bin) and tick boxes had no
@@ -69,6 +144,8 @@
                                                                         : std::string());
             SCOPED_TRACE(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + " '" + own + "' at " + std::to_string(w->x()) + "," + std::to_string(w->y()));
             EXPECT_FALSE(w->accessibleName().isEmpty());
+            EXPECT_TRUE(SettingsControlNames::hasWords(w->accessibleName().toStdString()))
+                << "named '" << w->accessibleName().toStdString() << "'";
             if (!SettingsControlNames::hasWords(own)) {
                 EXPECT_TRUE(SettingsControlNames::hasWords(w->toolTip().toStdString()));
             }
